Give the message line something useful to show when the text for its cause is missing. Today an active alarm that no text rule explains turns the line red and can sound, but writes nothing. If the language supplies no grounding text, or only the "!" placeholder, that alarm shows a blank or a bare "!". An area warning then loses its lead-in, and a mode hint shrinks to its suffix. Show a general alarm text with any non-zero kind number, English wording for grounding and area warnings, and the number of a hint without text. Texts that exist must stay as they are.

The message line takes its words from two sources: English texts built into the code, and translated slots in NoticeTexts. Both can come up empty, and the present code passes that emptiness on to the window. For an alarm this is the worst possible result, because the line exists to tell the user what is wrong. I want each of these gaps to end in a short text that names the cause as closely as the inputs allow.

The first gap is in NoticeLineStep. At kNoticeTextOn it sets playSound from alarmActive and alarmSilenced, then copies the result of AlarmNoticeText into step.text only if there is one. When no rule holds, step.text is left alone. The existing comment justifies this with the turn error, which has already set its own text. An alarm without a turn error has nothing there, so the step can ask for the sound and give no words at all.

Take alarmActive true, alarmKind 7 and no other input set. AlarmKindText has no case for 7 and returns an empty string, the waypoint, track, grounding and area rules all fail, and AlarmNoticeText returns nullopt. On the first tick step.playSound is true while step.text is unset, so the window probably keeps the previous hint under the alarm colours. At count 15 the text is blanked, and no later cycle writes anything. With the new code the first tick gives " ALARM (7)", and each cycle writes it again.

Kind 0 needs its own treatment. It is the default of alarmKind in TNoticeInputs, so a number in brackets would suggest a code that was never set. For that value the text is just " ALARM". Any other kind without a text of its own keeps its number, which gives whoever looks into it a place to start.

I put this fallback in NoticeLineStep and not in AlarmNoticeText. The header promises that AlarmNoticeText returns nothing when no rule holds, and the step relies on that to let a turn error keep its text. If AlarmNoticeText always returned something, a turn error alone would be overwritten by a general alarm text. Checking that step.text is still unset keeps the turn error first without a second look at the inputs. Likewise, filling the default case of AlarmKindText would be wrong, because an unknown kind would then hide a waypoint or grounding alarm that holds at the same time.

The second gap is in the translated slots. AlarmNoticeText returns Notice(30) for grounding as it stands. If that slot is empty, the optional is engaged but holds an empty string, so the step writes a blank over the line. That differs from the first gap, since a check for nullopt alone would never catch it. A grounding alarm is the last one that should appear as an empty red field, so the slot needs a default of its own.

An empty slot is not the only sign of a missing text. TLanguageFile::Text returns "!" by default when a key is absent, so an incomplete language file probably leaves exactly that in the slot; I still have to check this in the loader. Either way, a lone exclamation mark does not explain a grounding alarm. I therefore treat both the empty string and "!" as missing, and compare the whole text, so a translation that merely ends in an exclamation mark is untouched.

With slot 30 empty, a grounding alarm now gives "" and will give " GROUNDING". For the area warning with code 4 and slot 31 empty, the present result is " Anchorage area", a name with no sign that it is a warning; with "!" in the slot it is "! Anchorage area". Both become " Warning: Anchorage area". The fallbacks are English because the sensor alarm texts in AlarmKindText are English as well, and they need no language file, which is the very thing that may be incomplete.

HintText has a milder form of the same fault. It joins a space, the hint slot and a suffix slot. If slot 4 is empty and slot 19 holds "T19", HintText(5) returns " T19", which is a suffix with nothing in front of it. It will return " No text for hint (5)" instead. I do not invent English hints here, because the number identifies the missing entry and a made-up instruction could send the user the wrong way. The range check stays first, so HintText(41) and HintText(-5) are still empty.

I leave the suffix alone even when it is "!". A suffix could legitimately be a single exclamation mark, and dropping it would alter hints that are complete today. The hint itself is different, since one mark in that position tells nobody what to do. Slots 16, 17, 23 and 37 are documented as staying empty, so asking for hints 17, 18, 24 or 38 will also report a missing text.

The unknown area code already has the form I want, "Query chart info (200)". The alarm and hint fallbacks need the same shape, so one small helper should do the formatting for all three. AreaWarningName can use it without changing its output: the 48-byte buffer holds the longest label with the lowest int32_t value, and "Query chart info (-2147483648)" comes out as before.

Tests should pin the first tick for kind 7 and for kind 0, and a turn error combined with kind 7, which must keep the turn error's text. AlarmNoticeText needs grounding and area cases with the slot empty, holding "!", and filled, where the filled slot must come through unchanged. HintText needs one missing slot and one filled slot. AlarmNoticeText should also still return nullopt for an unknown kind on its own, because the turn error case depends on it.

@@ -42,6 +42,41 @@
     return slot < NoticeTexts.size() ? NoticeTexts[slot] : empty;
 }
 
+// Stand in for slots 30 and 31 when the language gives no text; English, like the sensor alarms.
+constexpr const char* kGroundingFallback = " GROUNDING";
+constexpr const char* kAreaWarningFallback = " Warning:";
+
+// A slot is empty while nothing has filled it, and "!" is what TLanguageFile::Text gives by
+// default for a missing key. Neither tells the user anything.
+bool IsMissingText(const std::string& text)
+{
+    return text.empty() || text == "!";
+}
+
+// The text of the slot, or the fallback when the language has none for it.
+std::string NoticeOr(size_t slot, const char* fallback)
+{
+    const std::string& text = Notice(slot);
+    if (IsMissingText(text)) return fallback;
+    return text;
+}
+
+// "label (number)", for a cause that can be told only by its number.
+std::string NumberedText(const char* label, int32_t number)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (%d)", label, static_cast<int>(number));
+    return text;
+}
+
+// For an active alarm that no rule of AlarmNoticeText explains. Kind 0 is the default of the
+// inputs and names no cause, so its number is left out.
+std::string UnexplainedAlarmText(int32_t kind)
+{
+    if (kind == 0) return " ALARM";
+    return NumberedText(" ALARM", kind);
+}
+
 // Red wins over yellow when both causes hold.
 TNoticeLook LookFor(const TNoticeInputs& in)
 {
@@ -62,7 +97,8 @@
     case 5: return " Radar";
     case 9: return " Datum";
     case 10: return "ANCHOR";
-    // An empty text makes AlarmNoticeText go on to its next rule.
+    // An empty text makes AlarmNoticeText go on to its next rule. A general text must not be given
+    // here, as it would hide those rules; NoticeLineStep adds one when none of them holds.
     default: return {};
     }
 }
@@ -72,9 +108,7 @@
     for (const AreaName& a : kAreaNames) {
         if (a.code == code) return a.name;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "Query chart info (%d)", static_cast<int>(code));
-    return text;
+    return NumberedText("Query chart info", code);
 }
 
 std::optional<std::string> AlarmNoticeText(const TNoticeInputs& in)
@@ -82,8 +116,11 @@
     if (std::string kind = AlarmKindText(in.alarmKind); !kind.empty()) return kind;
     if (in.waypointAlarm) return std::string(" New WP");
     if (in.trackAlarm) return std::string(" TRACK");
-    if (in.groundingAlarm) return Notice(30);
-    if (in.areaWarning) return Notice(31) + " " + AreaWarningName(in.dangerAreaCode);
+    // These two come from the language file, and a gap there must not blank the line.
+    if (in.groundingAlarm) return NoticeOr(30, kGroundingFallback);
+    if (in.areaWarning) {
+        return NoticeOr(31, kAreaWarningFallback) + " " + AreaWarningName(in.dangerAreaCode);
+    }
     return std::nullopt;
 }
 
@@ -118,8 +155,13 @@
             // Asked for once per cycle, and never for an area warning or turn error alone or
             // during replay.
             step.playSound = in.alarmActive && !in.alarmSilenced;
-            // Without a matching rule step.text is left alone, so a turn error keeps its own text.
-            if (auto text = AlarmNoticeText(in)) step.text = std::move(text);
+            // Without a matching rule a turn error keeps its own text. An alarm has none then, and
+            // gets a general one, so that the line never turns red without saying why.
+            if (auto text = AlarmNoticeText(in)) {
+                step.text = std::move(text);
+            } else if (!step.text) {
+                step.text = UnexplainedAlarmText(in.alarmKind);
+            }
         }
     } else if (NoticeFlashCount == kNoticeTextOff) {
         step.text = std::string();
@@ -190,5 +232,9 @@
     if (hint < 1 || hint > kNoticeTextCount) return {};
     // Hints count from 1 and slots from 0: hint 5 joins slots 4 and 19, while hint 13 takes its
     // suffix from slot 32.
-    return " " + Notice(static_cast<size_t>(hint - 1)) + Notice(hint == 13 ? 32 : 19);
-}
+    const std::string& text = Notice(static_cast<size_t>(hint - 1));
+    // The suffix alone would say nothing about the mode, so the number is shown instead. The
+    // suffix itself is not checked, as a single "!" may be meant there.
+    if (IsMissingText(text)) return NumberedText(" No text for hint", hint);
+    return " " + text + Notice(hint == 13 ? 32 : 19);
+}
